The lexer-state benchmarks can print a plausible time for a pass that did not do its work. If the C++ definition fails to load, a plain editor is timed. A failing block pattern or a row the scanner gives no state for leaves no trace in the results. An empty source_1m.txt is timed as a document, and the state pass's missing-input message does not say which file it wanted. Runs without the definition or without input text should be skipped with a message naming the file, and pattern failures and unscanned rows should appear beside the timing.

These benchmarks exist to give one number that somebody judges, so the worst thing they can do is print a good number for the wrong work. At present several things can go wrong during setup or during the pass, and the code either discards the evidence or words it too vaguely to act on.

The first case is the definition. EditorWith frees the old styles, calls LoadStyleFromFile with its result cast to void, and then calls Installed(). If Cpp.syx is absent or unreadable, the editor probably stays plain and the scan has few or no rules to apply. The pass would then be quick, and its output would look like an improvement.

I do not want to interpret the loader's return value, because the cast shows only that there is one, not what it means. TQXMemoSyntax::HasSyntax() answers the question I care about: whether a definition with a name is installed. I ask it in both ScanAll and StatePass before the timed loop starts, and skip the benchmark when the answer is no. The message gives the path, and it comes from the same CppDefinition() function that EditorWith now loads from, so the two cannot drift apart.

The second case is the scan itself. TLineScanner::Scan returns true when the style holds the state after the scanned text, and all three direct calls here ignore that result. No Halt flag is passed, so I expect true throughout, but an expectation nobody checks is a poor basis for a measurement. I therefore record a false result and its first row. I do not turn it into an error, because a count beside the time is enough to raise doubt and does not throw away a run that may still be useful.

The third case is block patterns. The scanner offers OnPatternError, which receives a message when a pattern fails, and nothing in these functions listens to it. A pattern that does not compile, or that hits a match limit, changes what the scan costs and which state it hands on. I install a listener for the length of one benchmark that counts the messages and keeps the first one.

The editor may already have a listener of its own on that scanner. For this reason the new TScanProblems class copies the existing function, calls it after counting, and puts it back in its destructor. The memo that EditorWith returns is static and outlives each benchmark, so a lambda that captures a local object must not remain behind. Doing this in a destructor is safer than a line at the end of each function, and copying is deleted because a copy would restore the listener twice.

StatePass needs one distinction. With cache:1 it calls StateAfterRow, which returns a style and no success flag, so the benchmark cannot tell whether a row was scanned. Printing a zero for unscanned rows there would claim a check that never took place. Report therefore takes a flag, and StatePass passes !cache, so that counter appears only for cache:0. The pattern count is printed in both modes, since the cache probably scans through the same window-side scanner; that is worth confirming with a broken pattern.

Timing must not suffer. In the loop, the additions are a branch on a value Scan already returns and, on failure only, an increment. The listener runs only when the scanner reports an error. Both counts are totals over the passes of a benchmark, not averages, because a pattern that fails to compile is probably reported once and an average over three iterations would show a fraction. For a clean run the worker:0 line gains patternErrors=0 and unscanned=0 and no label. If one pattern fails once and row 17 gives no state in each of three passes, today's output shows nothing, while the new output shows patternErrors=1, unscanned=3 and a label with the first pattern message and row 17.

The last case is the input. BM_FullPassSource1M checks only that the path is not empty. An existing source_1m.txt of zero bytes passes that check, the text becomes an empty string, and an empty document is timed. I add a check on the text itself. StatePass does check its text, but its message, "no bench input in WEXO_BENCH_DATA", names no file, and it is also wrong when the file exists but yields nothing.

One helper, InputProblem, serves all three skips. Suppose WEXO_BENCH_DATA is /data and source_1m.txt is in neither folder. Today the message is "no source_1m.txt in WEXO_BENCH_DATA"; the new one is "no source_1m.txt in /data or build/bench-data", which matches InputPath, since that also tries the default folder. When the variable is unset, both folders are the same, so the default is named once. When /data/source_1m.txt exists but is empty, the message is "nothing read from /data/source_1m.txt". I pass the strings through c_str(), so the calls work whether the library's SkipWithError and SetLabel take a character pointer or a string.

There is no unit test around a benchmark, so what should be pinned down is checked by running it: a shipped-syntax folder without Cpp.syx must skip, an empty input must skip with its path, and a normal run must keep its present counters and show zeros in the new ones. The header comment should explain the new counters, because a reader of the output looks there for what "states" means. I also include functional directly, since the class now holds a std::function member.

@@ -9,10 +9,16 @@
  *  The export's state pass (BM_StatePass*): 20 MB of the standard document and of the generated
  *  C++ file from WEXO_BENCH_DATA, in MB/s of UTF-8 input, the scanner alone (cache:0) and through
  *  the line-style cache storing every row as the window's export does (cache:1, the state
- *  table's cost included; "states" is how many distinct states the table then holds). */
+ *  table's cost included; "states" is how many distinct states the table then holds).
+ *
+ *  Whether a figure can be trusted stands beside it: "patternErrors" counts the failures of block
+ *  patterns and "unscanned" the rows the scanner gave no state for (not known with cache:1), both
+ *  over all passes of the benchmark; the label tells the first of each. Without the C++ definition
+ *  or without input text a benchmark is skipped, and its message names the file. */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -75,19 +81,79 @@
   return out;
 }
 
+/** The shipped C++ definition every benchmark here scans with. */
+std::string CppDefinition() { return std::string(WEXO_SHIPPED_SYNTAX) + "/Cpp.syx"; }
+
+/** Skips the benchmark when the editor has no definition: the time of a plain pass would pass
+ *  for a very good one. True when it was skipped. */
+bool SkipWithoutSyntax(benchmark::State& state, TQXMemo& memo) {
+  if (memo.Syntax().HasSyntax()) return false;
+  state.SkipWithError(("no syntax definition loaded from " + CppDefinition()).c_str());
+  return true;
+}
+
+/** Why a bench input gave no text: where it was looked for, or the file that gave nothing. */
+std::string InputProblem(const char* name) {
+  const std::string path = bench::InputPath(name);
+  if (!path.empty()) return "nothing read from " + path;
+  const std::string folder = bench::DataFolder().string();
+  std::string problem = std::string("no ") + name + " in " + folder;
+  if (folder != bench::kDefaultDataFolder) problem += std::string(" or ") + bench::kDefaultDataFolder;
+  return problem;
+}
+
+/** What goes wrong in the passes of one benchmark without stopping them. Listens to the scanner's
+ *  pattern errors while it lives; the listener found there still hears them and is put back. */
+class TScanProblems {
+public:
+  explicit TScanProblems(TLineScanner& scanner) : FScanner(scanner), FListener(scanner.OnPatternError) {
+    FScanner.OnPatternError = [this](const std::u16string& message) {
+      if (FPatternErrors++ == 0) FFirstError = QString::fromStdU16String(message).toStdString();
+      if (FListener) FListener(message);
+    };
+  }
+  ~TScanProblems() { FScanner.OnPatternError = FListener; }
+  TScanProblems(const TScanProblems&) = delete;
+  TScanProblems& operator=(const TScanProblems&) = delete;
+
+  void RowUnscanned(int row) {
+    if (FUnscanned++ == 0) FFirstRow = row;
+  }
+  /** The counts as counters, the first of each as the label; bRowsChecked: the caller looked at
+   *  the result of every row's scan. */
+  void Report(benchmark::State& state, bool bRowsChecked) const {
+    state.counters["patternErrors"] = FPatternErrors;
+    if (bRowsChecked) state.counters["unscanned"] = FUnscanned;
+    std::string label;
+    if (FPatternErrors > 0) label = "first pattern error: " + FFirstError;
+    if (FUnscanned > 0) label += (label.empty() ? "" : "; ") + ("first unscanned row: " + std::to_string(FFirstRow));
+    if (!label.empty()) state.SetLabel(label.c_str());
+  }
+
+private:
+  TLineScanner& FScanner;
+  std::function<void(const std::u16string&)> FListener;
+  std::string FFirstError;
+  int FPatternErrors = 0;
+  int FUnscanned = 0;
+  int FFirstRow = 0;
+};
+
 TQXMemo& EditorWith(const std::u16string& text) {
   bench::Application();
   static TQXMemo* memo = new TQXMemo();
   memo->SetText(text);
   memo->Syntax().FreeSyntaxStyles();
   TQXSyntax loader;
-  static_cast<void>(loader.LoadStyleFromFile(&memo->Syntax().Slots(), std::string(WEXO_SHIPPED_SYNTAX) + "/Cpp.syx", u"C++"));
+  static_cast<void>(loader.LoadStyleFromFile(&memo->Syntax().Slots(), CppDefinition(), u"C++"));
   memo->Syntax().Installed();
   return *memo;
 }
 
 void ScanAll(benchmark::State& state, TQXMemo& memo, bool worker) {
+  if (SkipWithoutSyntax(state, memo)) return;
   TLineScanner& scanner = memo.Syntax().Scanner(worker ? TSyntaxSide::Worker : TSyntaxSide::Main);
+  TScanProblems problems(scanner);
   const TLineScanOptions options;
   const int rows = memo.Lines().Count();
   for (auto _ : state) {
@@ -98,16 +164,17 @@
       chars += static_cast<std::int64_t>(text.size());
       if (worker) {
         TLineScanMarks marks(true);
-        scanner.Scan({text, r, false}, 0, -1, s, options, &marks);
+        if (!scanner.Scan({text, r, false}, 0, -1, s, options, &marks)) problems.RowUnscanned(r);
         benchmark::DoNotOptimize(marks.Todo);
       } else {
-        scanner.Scan({text, r, false}, 0, -1, s, options);
+        if (!scanner.Scan({text, r, false}, 0, -1, s, options)) problems.RowUnscanned(r);
       }
     }
     benchmark::DoNotOptimize(s);
     state.counters["rows"] = rows;
     state.counters["chars"] = static_cast<double>(chars);
   }
+  problems.Report(state, true);
 }
 
 void BM_FullPassGeneratedCpp(benchmark::State& state) {
@@ -119,7 +186,7 @@
 void BM_FullPassSource1M(benchmark::State& state) {
   const std::string path = bench::InputPath("source_1m.txt");
   if (path.empty()) {
-    state.SkipWithError("no source_1m.txt in WEXO_BENCH_DATA");
+    state.SkipWithError(InputProblem("source_1m.txt").c_str());
     return;
   }
   static const std::u16string text = [&] {
@@ -129,6 +196,10 @@
     const std::string utf8 = bytes.str();
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
   }();
+  if (text.empty()) {
+    state.SkipWithError(InputProblem("source_1m.txt").c_str());
+    return;
+  }
   ScanAll(state, EditorWith(text), state.range(0) != 0);
 }
 BENCHMARK(BM_FullPassSource1M)->Arg(0)->Arg(1)->ArgName("worker")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,13 +221,15 @@
   std::u16string& text = texts[name];
   if (text.empty()) text = InputSlice16(name, kSliceBytes);
   if (text.empty()) {
-    state.SkipWithError("no bench input in WEXO_BENCH_DATA");
+    state.SkipWithError(InputProblem(name).c_str());
     return;
   }
   TQXMemo& memo = EditorWith(text);
+  if (SkipWithoutSyntax(state, memo)) return;
   const int rows = memo.Lines().Count();
   const double mb = static_cast<double>(QString::fromStdU16String(text).toUtf8().size()) / (1 << 20);
   TLineScanner& scanner = memo.Syntax().Scanner(TSyntaxSide::Main);
+  TScanProblems problems(scanner);
   const TLineScanOptions options = memo.LineScanOptions();
   const bool cache = state.range(0) != 0;
   for (auto _ : state) {
@@ -164,7 +237,7 @@
     TStyle s = StartOfDocumentStyle();
     for (int r = 0; r < rows; ++r) {
       if (cache) s = memo.LineStyles().StateAfterRow(r, s, false);
-      else scanner.Scan({memo.Lines().GetLineView(r), r, false}, 0, -1, s, options);
+      else if (!scanner.Scan({memo.Lines().GetLineView(r), r, false}, 0, -1, s, options)) problems.RowUnscanned(r);
     }
     benchmark::DoNotOptimize(s);
   }
@@ -172,6 +245,7 @@
   state.counters["MB"] = mb;
   state.counters["MB/s"] = benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (cache) state.counters["states"] = memo.Lines().StoredStyleCount();
+  problems.Report(state, !cache);
 }
 
 void BM_StatePassSourceLike20MB(benchmark::State& state) { StatePass(state, "source_like_200mb.txt"); }
